The file list editor lets its caller open it on a given entry, falling back to the first entry with the expected name when the list has changed. One showing of the list can also start with records already marked and hand back the marks left at the end. The editor's tests exercise neither: every run starts with defaults and hands in no marks. Please cover starting on a named entry, including when two entries share the name, and marks handed in and given back, including one below the first page. Existing checks must stay as they are.

The fixture's `Show` calls `FileListScreen(kArea, list_)`, and the position test calls `EditFileList(kArea)`. Both functions take more than that. `FileListScreen` has a third parameter, `marked`, which defaults to `nullptr`, and `EditFileList` has `start` and `start_name`, which default to 1 and an empty string. Calls that stop at the leading arguments never reach the behaviour behind the rest. If the editor ignored a starting entry or dropped the marks it was given, these calls would not notice.

The header of the editor states the contract clearly enough to test against. The editor starts on entry `start`, or, when that entry is no longer named `start_name`, on the first entry that is. With `marked`, the named records start marked, and the vector receives the records marked at the end. I take expected values only from those sentences and from the screen positions the tests already rely on.

The first obstacle is the helper itself. `Show` takes a `std::initializer_list` and passes it straight to `tui::ScriptKeys`. A table of cases has to store its keys, and a stored `std::initializer_list` can outlive its backing array, so the position test keeps `std::vector<tui::KeyCode>` and queues the keys one by one. I want the same table style for marks, so `Show` should take a vector too. A call with a braced list, such as `Show({key::Home, key::Space})`, still compiles, because the braces build the vector.

That leaves the same loop needed in three places: in `Show`, in the position test and in the new test of the starting entry. I put it in one fixture function, `ScriptThenEsc`, which queues the keys and then the Esc that ends the run. The position test sends the same codes in the same order as before, and its expectations stay untouched. Only its comment about each key going into the queue in its own call needs new wording, since that detail now belongs to the helper.

For the marks I considered calling `FileListScreen` directly from a new test, but that would repeat the load, the queued keys and the Esc that `Show` already handles. An optional pointer on `Show`, with the same default as the function it forwards to, is smaller and leaves the other calls alone. The pointer goes straight through, so the test sees exactly what the screen writes back.

Take records 2 and 4 handed in on a list of five, followed by Down and Space. Today `Show` has no way to express this, because the call inside it always leaves `marked` null. With the new parameter, Down reaches entry 2 and Space removes the mark it came in with. The vector should come back as just 4, the footer should read `Tagged: 1 `, and of the five rows only row 6 should carry the 0xFE mark, since entry 1 is on row 3.

The other cases around it are no key at all, Space on an unmarked entry, Ins, Del, and an empty vector. The case with no key matters most, because it shows that marks survive a run that does nothing to them. The empty vector comes after cases that had marks, so a mark leaking from one showing to the next would also show up there. Each case assigns a fresh `tui::PickList` to `list_`, because the position otherwise persists and Space would land on whichever entry the previous case left highlighted.

The header does not promise an order for the records it gives back. I therefore sort the vector before comparing it, which needs `<algorithm>`, and I include `<cstdint>` because the file now names `int32_t` itself. Checking the order would pin down something callers have not been told, whereas the set of records is what they rely on.

A mark on a row that is not drawn at first deserves its own test. With thirty entries and record 25 handed in, the first page cannot show the mark, yet the counter should already read `Tagged: 1 `. After End the row comes into the window. I compute its screen row from `list_.TopIndex` rather than writing a number, and check the name, the mark character and the red background there. The same vector goes through both showings, so it also has to survive the first one.

For the starting entry I use thirty entries and give entry 28 the name of entry 4. Starting at 10 with `FILE0004.ZIP` must land on 4, because entry 10 has another name and entry 4 is the first match. Starting at 28 with the same name must stay on 28, because that entry still matches. An implementation that always searched from the top would pass the first of these and fail the second. By contrast, the present call `EditFileList(kArea)` always passes start 1 and an empty name, so neither outcome can be seen today.

The remaining start cases are an entry that has kept its name, a name that now lies further down, one that lies further up, and one beyond the first page. The footer gives the number, but it alone would not prove that the right row is highlighted. `HighlightedName` therefore looks for the row whose name is drawn in yellow on black, the attribute the position test already expects on the selected row, and returns the name shown there. That avoids guessing where the window scrolls for entry 25 or 28.

I leave out a name that no entry has and a `start` beyond the end of the list. The header does not say where the first case lands, and the second still has to be checked against the implementation before a test fixes it. The new tests need no change outside the test code.

@@ -3,13 +3,15 @@
  * FBOARDS.DAT and that area's UTILS.DIR, queues keys, then runs FileListScreen through Show or the
  * whole EditFileList loop. Expectations read the cells, colours and footer counters left after the
  * last key, the picker's CurrentIndex and TopIndex, and the files on the host. Together they cover
- * the box size, scrolling, row layout, marks, key bar, the position after each operation and the
- * help box.
+ * the box size, scrolling, row layout, marks (those handed in and given back too), key bar, the
+ * entry the editor starts on, the position after each operation and the help box.
  */
 #include "filelist/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bbs/state.h"
@@ -42,20 +44,33 @@
   void WriteEntries(const std::vector<bbs::FileEntry>& entries) {
     WriteHostFile("FILES/UTILS/UTILS.DIR", DirBytes(entries));
   }
-  // Loads the list and shows it once with the given keys (Esc added).
-  tui::PickResult Show(std::initializer_list<tui::KeyCode> keys) {
+  // Queues the given keys and the Esc that ends the run after them.
+  void ScriptThenEsc(const std::vector<tui::KeyCode>& keys) {
+    for (tui::KeyCode k : keys) tui::ScriptKeys({k});
+    tui::ScriptKeys({key::Esc});
+  }
+  // Loads the list and shows it once with the given keys (Esc added), handing `marked` on.
+  tui::PickResult Show(const std::vector<tui::KeyCode>& keys,
+                       std::vector<int32_t>* marked = nullptr) {
     // The list is reloaded from disk on each call while list_ persists as a member; the appended
     // Esc makes FileListScreen return after the given keys.
     LoadFileList(kArea);
-    tui::ScriptKeys(keys);
-    tui::ScriptKeys({key::Esc});
-    return FileListScreen(kArea, list_);
+    ScriptThenEsc(keys);
+    return FileListScreen(kArea, list_, marked);
   }
   tui::PickList list_;
 };
 
 std::string Text(int x, int y, int length) {
   return tui::RowText(y).substr(x - 1, length);
+}
+
+// The file name in the highlighted row (yellow on black); empty when no row is highlighted.
+std::string HighlightedName() {
+  for (int y = 3; y <= 23; ++y) {
+    if (tui::CellAt(3, y).attr == tui::Attr(14, 0)) return Text(3, y, 12);
+  }
+  return {};
 }
 
 TEST_F(FileListEditorTest, FiveEntriesGiveASmallBox) {
@@ -171,6 +186,49 @@
   EXPECT_EQ(tui::CellAt(3, 3).attr, tui::Attr(14, 0));
 }
 
+TEST_F(FileListEditorTest, MarksHandedInAreGivenBack) {
+  WriteEntries(NumberedEntries(5));
+  const struct {
+    const char* what;
+    std::vector<int32_t> before;
+    std::vector<tui::KeyCode> keys;
+    std::vector<int32_t> after;
+  } cases[] = {
+      {"no key leaves them alone", {2, 4}, {}, {2, 4}},
+      {"Space adds a mark", {2, 4}, {key::Space}, {1, 2, 4}},
+      {"Space removes a mark handed in", {2, 4}, {key::Down, key::Space}, {4}},
+      {"Ins marks the rest", {3}, {key::Ins}, {1, 2, 3, 4, 5}},
+      {"Del clears them", {1, 5}, {key::Del}, {}},
+      {"none handed in", {}, {key::Down, key::Space}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list_ = tui::PickList();  // back to entry 1
+    std::vector<int32_t> marked = c.before;
+    Show(c.keys, &marked);
+    std::sort(marked.begin(), marked.end());  // no order is promised
+    EXPECT_EQ(marked, c.after);
+    EXPECT_EQ(Text(31, 25, 10), "Tagged: " + std::to_string(c.after.size()) + " ");
+    for (int record = 1; record <= 5; ++record) {
+      const bool is_marked = std::count(c.after.begin(), c.after.end(), record) > 0;
+      EXPECT_EQ(tui::CellAt(2, 2 + record).ch, is_marked ? 0xFE : ' ') << record;
+    }
+  }
+}
+
+TEST_F(FileListEditorTest, AMarkHandedInBelowThePageCounts) {
+  WriteEntries(NumberedEntries(30));
+  std::vector<int32_t> marked = {25};
+  Show({}, &marked);
+  EXPECT_EQ(Text(31, 25, 10), "Tagged: 1 ");
+  Show({key::End}, &marked);
+  const int row = 3 + 25 - list_.TopIndex;
+  EXPECT_EQ(Text(3, row, 12), "FILE0025.ZIP");
+  EXPECT_EQ(tui::CellAt(2, row).ch, 0xFE);
+  EXPECT_EQ(tui::CellAt(3, row).attr, tui::Attr(14, 4));
+  EXPECT_EQ(marked, std::vector<int32_t>{25});
+}
+
 TEST_F(FileListEditorTest, NumbersWiderThanTheirColumnsShowInUnits) {
   std::vector<bbs::FileEntry> entries = NumberedEntries(3000);
   const struct {
@@ -231,12 +289,11 @@
        3,
        "Selected: 1 "},
   };
-  // Each key goes into the queue in its own call and the Esc after them leaves the editor; row 3
-  // holds entry 1, so selected_row 5 means the third entry.
+  // The Esc queued after the keys leaves the editor; row 3 holds entry 1, so selected_row 5 means
+  // the third entry.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (tui::KeyCode k : c.keys) tui::ScriptKeys({k});
-    tui::ScriptKeys({key::Esc});
+    ScriptThenEsc(c.keys);
     EditFileList(kArea);
     EXPECT_EQ(tui::CellAt(3, c.selected_row).attr, tui::Attr(14, 0));
     EXPECT_EQ(Text(14, 25, 12), c.selected);
@@ -245,6 +302,33 @@
     // Every case ends with the marks cleared and FileList empty, including the F2 case, which does
     // nothing else.
     EXPECT_TRUE(FileList.empty());
+  }
+}
+
+TEST_F(FileListEditorTest, StartsOnTheNamedEntry) {
+  std::vector<bbs::FileEntry> entries = NumberedEntries(30);
+  entries[27].FileName = entries[3].FileName;  // entries 4 and 28 share a name
+  WriteEntries(entries);
+  const struct {
+    const char* what;
+    int32_t start;
+    const char* name;
+    int selected;
+  } cases[] = {
+      {"the entry kept its name", 3, "FILE0003.ZIP", 3},
+      {"the name lies further down", 2, "FILE0006.ZIP", 6},
+      {"the name lies further up", 9, "FILE0005.ZIP", 5},
+      {"the name lies below the first page", 1, "FILE0025.ZIP", 25},
+      {"the first of two with the name", 10, "FILE0004.ZIP", 4},
+      {"the second of two, still in its place", 28, "FILE0004.ZIP", 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptThenEsc({});
+    EditFileList(kArea, c.start, c.name);
+    const std::string selected = "Selected: " + std::to_string(c.selected) + " ";
+    EXPECT_EQ(Text(14, 25, static_cast<int>(selected.size())), selected);
+    EXPECT_EQ(HighlightedName(), c.name);
   }
 }
 
